The diabetes and digits fixtures trust whatever the installed scikit-learn files unpack to. Digits text is accepted as long as it is not empty, and the diabetes files only have to agree in their line count. A truncated archive or a record with a field too few therefore reaches the parser, and the chart tests may run on shifted or partial data. Both fixtures should return the null pointer that their callers already check for when a file is damaged or a record does not have the expected number of fields. Sets built from intact files must stay as they are.

The two file-based fixtures check very little before they build a set. digits unpacks its archive, returns null when the text is empty and otherwise hands the whole text to loadSet. diabetes reads two files into lines and returns null when the data is empty or the line counts differ. Neither looks inside a record, so a file that exists but has the wrong content passes these checks and becomes a data set.

The diabetes join shows the consequence best. Suppose a data line has lost its last value and reads "59 2 32.1 101 157 93.2 38 4 4.8598", and the target line is "151". The present loop replaces the spaces with commas and appends the target, which gives "59,2,32.1,101,157,93.2,38,4,4.8598,151". That is ten values under eleven labels, so 151 stands in the position of s6 and progression has no value. What the parser does with such a row I would have to check, but neither a parse error nor a shifted row is useful to a chart test.

With the new lines the same data line is split at its spaces into nine fields. readTable compares that number with the size of kDiabetesVariables, which is ten, and returns an empty table. diabetes then returns null, which is what it already does when the file is missing. An intact line such as "59 2 32.1 101 157 93.2 38 4 4.8598 87" splits into ten fields, gets "151" appended and is written as "59,2,32.1,101,157,93.2,38,4,4.8598,87,151", exactly the text that the present loop produces.

A damaged archive is a separate problem, because counting fields cannot always reveal it. gzip -dc writes what it has unpacked before it notices that the input ends early, and gunzip returns that output as if it were the whole file. If the text happens to stop at the end of a line, every remaining digits record has the right width and only the number of records is wrong. I therefore run gzip -t first and unpack only when it succeeds. A failed test leaves the output empty, which gunzip already uses to mean that there is nothing to read.

I considered comparing the number of records with fixed totals instead. That would catch a truncated file too, but it puts two more facts about the data into the fixtures and says nothing about a damaged value in the middle. The archive carries its own checksum, so asking gzip to verify it is simpler and covers both cases. The cost is that each file is unpacked twice, which should hardly matter for files of this size.

The file name now appears twice in the command, so I quote it once and reuse the result. qlmtest::shellQuote exists for this purpose and belongs to the same helper header as commandOutput. For the path in kSklearn it should give the same word as the single quotes that the present line writes by hand.

For the record check I want one representation that all the fixtures share, not a second counting loop inside each function. A Record is a vector of fields and a Table is a vector of records. readTable takes the separator and the expected width, so each caller states the layout it relies on at the point where it names the file. Today the diabetes function replaces separators character by character and digits never looks at its separators at all, so there is no common place where a width could be checked.

split deliberately treats every separator as a boundary. Two spaces in a row give an empty field, and a trailing separator gives an empty last field. Reading with the stream operator would skip repeated blanks and hide such lines, while std::getline with a delimiter would drop a trailing empty field. Because split loses nothing, writing its fields back with commas matches the present replacement of each space by a comma.

The target file gets a width of one, with the comma as its separator. The joined record is comma-separated, so a comma inside a target line would add a twelfth column to that record. Requiring a single field rules that out. The line-count comparison between data and target stays, since two tables can each have the right width and still not belong together.

The labels also need some care. The header line is currently one literal, and nothing connects it to the number of columns in the data file. With the ten variable names in kDiabetesVariables, the same list supplies both the expected width and the labels, and progression is appended to a copy for the target. The label record goes in front only after the null check, because otherwise a missing file would look like a table with one record. The resulting first line is the same text as before.

loadTable is the step from a table to a set: it returns null for an empty table and otherwise calls loadSet with the comma-separated text. This makes digits a single expression, and it lets me pass TALInterfaces::sepComma where the present calls pass a bare 2. The enumeration defines sepComma as 2, so the parser receives the same code. loadSet itself keeps its signature and body, since it is declared for other files to call.

setWithVariables can use the same path, which keeps the comma writing in one function. For n = 3 the present code builds "0,1,2,3" and adds a line feed. The new code collects the fields 0 to 3 in a record, and commaText writes the same characters. A table holding one record is not empty, so this fixture still never returns null.

Digits is the one case where the text is rebuilt after having been passed through verbatim. Blank lines are now dropped and the last line always ends with a line feed, whereas the fields keep their exact spelling because split copies them as text. A record must have 65 fields, 64 pixels and the digit. I do not check that each field is a number; that remains the parser's job, and a check here would duplicate its rules about number formats.

Callers of diabetes and digits see one difference: null can now also mean an unusable file, not only a missing one or unequal line counts. The tests for the block panel and the run charts use these sets, and the comment at the top already tells callers to check, so I extend that comment to name the new cases. The existing tests should pin the intact side through their ten and sixty-four variables. The damaged side is harder to pin, because the folder is a constant, so the useful manual check is a truncated copy of an archive and a table with one short record.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs of the chart tests: a configuration held in memory, data sets parsed from
- * text, and made-up run figures. Each data set goes through loadSet, whether its text is
+ * text, and made-up run figures. Each data set goes through loadSet, whether its records are
  * generated, as in setWithVariables, or unpacked from scikit-learn's files. When those files are
- * missing the result is a null pointer, which callers must check before use. The run figures come
+ * missing or damaged, or a record has not the expected number of fields, the result is a null
+ * pointer, which callers must check before use. The run figures come
  * from generators with fixed seeds, so repeated calls give the same numbers and share no state.
  */
 #include "ChartFixtures.h"
@@ -20,23 +21,73 @@
 
 namespace {
 
+// A record split into its fields, and the records of a file or of a set.
+using Record = std::vector<std::string>;
+using Table = std::vector<Record>;
+
 const std::filesystem::path kSklearn = "/usr/lib/python3/dist-packages/sklearn/datasets/data";
 
-// A missing file gives an empty text, which diabetes and digits turn into a null set.
+// The columns of the diabetes data file, in its order; the target is in a file of its own.
+const Record kDiabetesVariables = {"age", "sex", "bmi", "bp", "s1", "s2", "s3", "s4", "s5", "s6"};
+
+// A digits record holds the 8 by 8 pixels of a picture, then the digit it shows.
+constexpr std::size_t kDigitsFields = 8 * 8 + 1;
+
+// A missing file gives an empty text, which diabetes and digits turn into a null set. So does a
+// damaged one: gzip -dc alone would write the part before the damage, so gzip -t checks the whole
+// file first.
 std::string gunzip(const std::filesystem::path& file)
 {
     if (!std::filesystem::exists(file)) return {};
-    return qlmtest::commandOutput("gzip -dc '" + file.string() + "'");
+    const std::string name = qlmtest::shellQuote(file.string());
+    return qlmtest::commandOutput("gzip -t " + name + " && gzip -dc " + name);
 }
 
-// Empty lines are dropped, so they do not count as records when data and target are compared.
-std::vector<std::string> lines(const std::string& text)
+// Every separator ends a field, so two in a row, or one at the end of the line, give an empty
+// field that counts like the others.
+Record split(const std::string& line, char separator)
 {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
-    return out;
+    Record fields(1);
+    for (char c : line) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The records of a packed file, or an empty table when the file cannot be read or one of its
+// records has not exactly width fields. Empty lines are dropped, so they do not count as records
+// when data and target are compared.
+Table readTable(const std::filesystem::path& file, char separator, std::size_t width)
+{
+    Table table;
+    std::istringstream in(gunzip(file));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        table.push_back(split(line, separator));
+        if (table.back().size() != width) return {};
+    }
+    return table;
+}
+
+// One line per record, the fields separated by commas.
+std::string commaText(const Table& table)
+{
+    std::string text;
+    for (const Record& record : table) {
+        for (std::size_t i = 0; i < record.size(); ++i) text += (i ? "," : "") + record[i];
+        text += "\n";
+    }
+    return text;
+}
+
+// An empty table gives a null set; labels says whether the first record holds the column names.
+std::shared_ptr<TALInterfaces::IDataSet> loadTable(const Table& table, bool labels)
+{
+    if (table.empty()) return nullptr;
+    return loadSet(commaText(table), TALInterfaces::sepComma, labels);
 }
 
 }  // namespace
@@ -62,8 +113,8 @@
 
 std::shared_ptr<FakeConfig> usageChartConfig() { return std::make_shared<FakeConfig>(usageChartSettings()); }
 
-// The callers pass 2 as the separator for their comma-separated text; labels says whether the
-// first line holds the column names.
+// The separator is a code of TALInterfaces::SeparatorEnum, sepComma for the text of loadTable;
+// labels says whether the first line holds the column names.
 std::shared_ptr<TALInterfaces::IDataSet> loadSet(std::string text, std::int32_t separator, bool labels)
 {
     auto set = qlm::createObjectAs<TALInterfaces::IDataSet>("TAL4DataManager.InMemorySet");
@@ -73,36 +124,32 @@
 
 std::shared_ptr<TALInterfaces::IDataSet> setWithVariables(int n)
 {
-    std::string row;
+    Record record;
     // Runs to n inclusive because the last column is the target: n = 3 gives 0,1,2,3, which is
     // three variables and a target.
-    for (int i = 0; i <= n; ++i) row += (i ? "," : "") + std::to_string(i);
-    return loadSet(row + "\n", 2, false);
+    for (int i = 0; i <= n; ++i) record.push_back(std::to_string(i));
+    return loadTable({record}, false);
 }
 
 std::shared_ptr<TALInterfaces::IDataSet> diabetes()
 {
-    const auto data = lines(gunzip(kSklearn / "diabetes_data_raw.csv.gz"));
-    const auto target = lines(gunzip(kSklearn / "diabetes_target.csv.gz"));
+    // The data file separates its columns by spaces. A target line is a single field; a comma in
+    // it would give the joined record a column too many.
+    Table table = readTable(kSklearn / "diabetes_data_raw.csv.gz", ' ', kDiabetesVariables.size());
+    const Table target = readTable(kSklearn / "diabetes_target.csv.gz", ',', 1);
     // Line i of the data belongs to line i of the target, so files of different lengths cannot be
     // joined.
-    if (data.empty() || data.size() != target.size()) return nullptr;
-    std::string text = "age,sex,bmi,bp,s1,s2,s3,s4,s5,s6,progression\n";
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        std::string row = data[i];
-        // The data file separates its columns by spaces, while the set is parsed with commas.
-        for (char& c : row)
-            if (c == ' ') c = ',';
-        text += row + "," + target[i] + "\n";
-    }
-    return loadSet(text, 2, true);
+    if (table.empty() || table.size() != target.size()) return nullptr;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].push_back(target[i].front());
+    Record labels = kDiabetesVariables;
+    labels.push_back("progression");
+    table.insert(table.begin(), labels);
+    return loadTable(table, true);
 }
 
 std::shared_ptr<TALInterfaces::IDataSet> digits()
 {
-    const std::string text = gunzip(kSklearn / "digits.csv.gz");
-    if (text.empty()) return nullptr;
-    return loadSet(text, 2, false);
+    return loadTable(readTable(kSklearn / "digits.csv.gz", ',', kDigitsFields), false);
 }
 
 Evolution evolution(int generations)
